The batch rename tests leave the start numbers and digit counts of districts and regions almost untested. Each batch that numbers these two levels starts them at the default 1 with the default two digits, so a start number that is ignored, or applied to the wrong level, would go unnoticed. Please cover batches where districts and regions have their own start numbers and digit counts: with and without a restart per region, with digits raised to fit the last number, and with the parents' numbers carried into child IDs. Cover the minimum digit counts at both levels too. Existing checks must stay.

The table of district cases varies two switches, reset and includeRegions, and compares the new IDs of d1, d2 and d3. It sets no start number, so each row runs with the default, which the class declares as 1. The three-level case is in the same position: its expected IDs for t1, t2 and t3 are T010101, T010102 and T010201, and each number in them is a 01 or a 02.

This hides a class of mistakes. If the numbering of districts always began at 1 and ignored DistrictStartNumber, every row of the table would still pass. If the region numbering read the district's start number by mistake, the three-level case would still pass, because both values are 1. The same holds for the digit counts, which default to 2 at all three levels. These settings are public on TAutoRename and are stored with a project, so a wrong one would give a user wrong IDs across a whole batch.

For the district table I make the start number a column of TCase and write it out in each row. A default member value placed after ids would leave the old rows untouched, but a reader would then have to know that a missing value means 1. With the column, the three present rows keep their flags and expected IDs and say 1 explicitly, and three more rows repeat the same flags with a start of 4. The failure message gains the start number, since two rows now share each pair of flags.

The expected values follow from the positions. With a restart and a start of 1, the IDs are D0101, D0201 and D0102 for d1, d2 and d3. With a start of 4 they become D0104, D0204 and D0105. The second value matters most, because d2 is alone in R02 and shows that a restart goes back to the start number and not to 1. When the numbers run on, d2 is the second from the west and gets D0205, and d3 gets D0106. Without region numbers the IDs are D04, D05 and D06.

For the three-level case I compute a second batch on the same unchanged model, before the first one is applied. DoRename is documented as touching no model item, so the two batches should not affect each other. I give each level its own start number, 3 for regions, 5 for districts and 7 for territories, and I also give regions one digit and districts three. If two levels are mixed up, either the number or the width comes out wrong.

With those settings r becomes R3 and w becomes D3005, where the present settings give R01 and D0101. The territory t1 goes from T010101 to T300507, which reads as region 3, district 005 and territory 07. t3 is the first territory of the second district, so it becomes T300607 and shows that territories also restart at their own start number. This relies on a parent in the batch passing on the text of its new number at its own width. The existing expectations support that, but only for equal widths, so the new ones pin down more.

The raising of digit counts needs its own small case for districts and regions. The neighbouring test that ends with z becoming T11 shows it for territories. I use two districts, each in a region of its own, start both levels at 9 and ask for one digit. The last number is 9 + 2 - 1 = 10, so both digit counts must become 2, and the first items must read D09 and R09, not D9 and R9. I switch off the region numbers in the district IDs so that the two widths can be read separately.

That case also depends on regions being put in west to east order by their centres. Each region holds one district with one territory of one cell, so its centre is probably that cell whatever the centre type averages. The territories stay outside the batch with tag 0, because they only provide positions.

MinimumDigits ends with a single district at a start number of 10. I continue it with a second district inside a region, while the first remains without one. At a start of 9, a restart leaves at most one district per group, so 1 + 9 - 1 = 9 fits one digit. Without the restart both are counted, 2 + 9 - 1 = 10, and two digits are needed. For the single region I check a start of 9 against a start of 10, which are the two sides of the same step.

I considered setting the start numbers through the JSON settings, but that would mix reading the settings with numbering, and a failure would not say which of the two is wrong. The setters keep each case on the numbering alone. All of the expectations rest on the current behaviour of DoRename and the minimum functions, so the suite still has to be run to confirm them, and nothing outside the tests should need to change.

@@ -214,6 +214,36 @@
   EXPECT_EQ(NewIDOf(*rename, "z"), "T11");
 }
 
+TEST_F(AutoRename, DistrictAndRegionDigitsAreRaisedToo)
+{
+  // The territories only give the districts and regions their positions.
+  TDistrict* d1 = AddDistrict("d1", {Batch("t1", {{0, 0}}, 0)});
+  TDistrict* d2 = AddDistrict("d2", {Batch("t2", {{0, 1}}, 0)});
+  TRegion* r1 = AddRegion("r1", {d1});
+  TRegion* r2 = AddRegion("r2", {d2});
+  d1->SetTag(1);
+  d2->SetTag(1);
+  r1->SetTag(1);
+  r2->SetTag(1);
+  // Two items starting at 9 end at 9 + 2 - 1 = 10, which needs two digits at either level.
+  auto rename = Rename([](TAutoRename& r) {
+    r.SetRenameScope({rsRegionID, rsDistrictID});
+    r.SetDirection(rdWestEast);
+    r.SetDistrictResetCount(false);
+    r.SetDistrictsIncRegions(false);
+    r.SetDistrictStartNumber(9);
+    r.SetDistrictDigits(1);
+    r.SetRegionStartNumber(9);
+    r.SetRegionDigits(1);
+  });
+  EXPECT_EQ(rename->DistrictDigits(), 2);
+  EXPECT_EQ(NewIDOf(*rename, "d1"), "D09");
+  EXPECT_EQ(NewIDOf(*rename, "d2"), "D10");
+  EXPECT_EQ(rename->RegionDigits(), 2);
+  EXPECT_EQ(NewIDOf(*rename, "r1"), "R09");
+  EXPECT_EQ(NewIDOf(*rename, "r2"), "R10");
+}
+
 TEST_F(AutoRename, DirectionsOrderTheNumbers)
 {
   // x lies north-west, y in the middle, z south-east.
@@ -313,6 +343,22 @@
   EXPECT_EQ(NewIDOf(*rename, "t1"), "T010101");
   EXPECT_EQ(NewIDOf(*rename, "t2"), "T010102");
   EXPECT_EQ(NewIDOf(*rename, "t3"), "T010201");
+  // Each level has its own start number and width, so a setting taken from another level shows.
+  // T300507 is region 3, district 005, territory 07.
+  auto shifted = Rename([](TAutoRename& r) {
+    r.SetRenameScope({rsRegionID, rsDistrictID, rsTerritoryID});
+    r.SetDirection(rdWestEast);
+    r.SetRegionStartNumber(3);
+    r.SetRegionDigits(1);
+    r.SetDistrictStartNumber(5);
+    r.SetDistrictDigits(3);
+    r.SetTerritoryStartNumber(7);
+  });
+  EXPECT_EQ(NewIDOf(*shifted, "r"), "R3");
+  EXPECT_EQ(NewIDOf(*shifted, "w"), "D3005");
+  EXPECT_EQ(NewIDOf(*shifted, "e"), "D3006");
+  EXPECT_EQ(NewIDOf(*shifted, "t1"), "T300507");
+  EXPECT_EQ(NewIDOf(*shifted, "t3"), "T300607");
   // Regions first, then districts, then territories.
   ASSERT_EQ(rename->RenameList().size(), 6u);
   EXPECT_EQ(rename->RenameList()[0]->OldID(), "r");
@@ -360,22 +406,28 @@
     d->SetTag(1);
   struct TCase {
     bool reset, includeRegions;
+    int start;
     std::vector<QString> ids;
   };
-  // d3 is third from the west but second in R01. It gets D0102 with a restart, D0103 when the
-  // numbers run on, and D03 without region numbers.
-  const TCase cases[] = {{true, true, {"D0101", "D0201", "D0102"}},
-                         {false, true, {"D0101", "D0202", "D0103"}},
-                         {false, false, {"D01", "D02", "D03"}}};
+  // d3 is third from the west but second in R01. Counted from 1 it gets D0102 with a restart,
+  // D0103 when the numbers run on, and D03 without region numbers. Counted from 4, a restart goes
+  // back to 4, as d2 shows in R02.
+  const TCase cases[] = {{true, true, 1, {"D0101", "D0201", "D0102"}},
+                         {false, true, 1, {"D0101", "D0202", "D0103"}},
+                         {false, false, 1, {"D01", "D02", "D03"}},
+                         {true, true, 4, {"D0104", "D0204", "D0105"}},
+                         {false, true, 4, {"D0104", "D0205", "D0106"}},
+                         {false, false, 4, {"D04", "D05", "D06"}}};
   for (const TCase& k : cases) {
     auto rename = Rename([&](TAutoRename& r) {
       r.SetRenameScope({rsDistrictID});
       r.SetDirection(rdWestEast);
       r.SetDistrictResetCount(k.reset);
       r.SetDistrictsIncRegions(k.includeRegions);
+      r.SetDistrictStartNumber(k.start);
     });
     EXPECT_EQ((std::vector<QString>{NewIDOf(*rename, "d1"), NewIDOf(*rename, "d2"), NewIDOf(*rename, "d3")}), k.ids)
-        << k.reset << k.includeRegions;
+        << k.reset << k.includeRegions << " from " << k.start;
   }
 }
 
@@ -469,6 +521,19 @@
   rename.SetDistrictStartNumber(10);
   // The single district would be number 10, which needs two digits.
   EXPECT_EQ(rename.MinimumDistrictDigits(), 2);
+  TDistrict* second = AddDistrict("D2", {});
+  AddRegion("R", {second});
+  rename.SetDistrictStartNumber(9);
+  // One district in the region and one without a region: 1 + 9 - 1 = 9 with the restart.
+  EXPECT_EQ(rename.MinimumDistrictDigits(), 1);
+  rename.SetDistrictResetCount(false);
+  // Without it both are counted together: 2 + 9 - 1 = 10.
+  EXPECT_EQ(rename.MinimumDistrictDigits(), 2);
+  // The single region carries its start number.
+  rename.SetRegionStartNumber(9);
+  EXPECT_EQ(rename.MinimumRegionDigits(), 1);
+  rename.SetRegionStartNumber(10);
+  EXPECT_EQ(rename.MinimumRegionDigits(), 2);
 }
 
 TEST_F(AutoRename, SettingsJsonAndTheirReadDefaults)
